The SQL that changes the KWOTA_WN and KWOTA_MA sums is spelled out in full in each UPDATE of the turnover and reversal pieces, and the test for a sum row with both amounts at zero is written twice in the reversal. A correction to one copy can easily miss the others. Each rule should be stated once, while the generated PSQL text stays exactly as it is today.

TurnoverSql and ReversalSql both build UPDATE statements that change KWOTA_WN and KWOTA_MA together. The turnover piece adds :WN and :MA to FKMIES{Y}. The reversal piece subtracts :RWN and :RMA from FKMIES{Y}, KS_GL{Y} and FKSUREJ. That makes four copies of the same assignment pair, differing only in the sign and the variable names. In the reversal, the two DELETE statements on the sum tables also repeat the condition that both amounts are zero. If the null handling or the sign were changed in one copy and missed in another, account turnover and ledger sums would drift apart, and nothing in the C++ code would notice.

I want one small file-local function, AmountsSql, that takes the sign and the two variable names and returns the assignment pair. TurnoverSql calls it once. ReversalSql calls it once and uses the result in its three UPDATE statements. The zero test is needed only inside ReversalSql, so a mark filled once is enough there, and a second function would add nothing. I leave the UPDATE statements themselves in place, because their tables and WHERE clauses differ, and a helper building whole statements would need more parameters than it saves text.

The way the text is filled in matters. ReversalSql already uses a named mark, %COND%, so I add %AMOUNTS% and %ZERO% in the same style. Both have to be replaced before %COND%. The condition comes from the caller and should be pasted as it stands, so no later replacement may run over it. TurnoverSql has a single gap and no other percent sign, so a plain %1 with arg is enough. The {Y} and {NAZWA} marks are not touched by arg or by these replacements, so they still reach the caller.

For the turnover, the present lines give KWOTA_WN = COALESCE(KWOTA_WN, 0) + :WN, KWOTA_MA = COALESCE(KWOTA_MA, 0) + :MA. The new lines pass "+", WN and MA to AmountsSql and give the same characters, including the spaces and the comma. A row with a null KWOTA_WN and a KWOTA_MA of 200, updated with WN 100 and MA 0, therefore ends at 100 and 200 both before and after. For the reversal, "-", RWN and RMA give the present subtraction in all three statements, so a ledger sum of 500 less a line of 500 still reaches 0 and meets the same delete condition.

The card booking procedures use both pieces and the transfer booking procedures use the turnover piece, so identical output means neither has to change. No declaration changes either, as AmountsSql stays in an unnamed namespace. A test should compare the complete strings from TurnoverSql and ReversalSql with their present text, the latter for a sample condition. It should also check that no %1, %AMOUNTS%, %ZERO% or %COND% is left over, and that a condition containing the text %ZERO% comes through unaltered, which pins down the replacement order.

@@ -84,19 +84,31 @@
                           "        NAZWA = COALESCE(NAZWA, '');\n");
 }
 
+namespace {
+
+// The SET list that changes both sums of a row: sign is + to add the amounts and - to take them
+// back. wn and ma are bare variable names, the colon is put before them here. A null sum counts
+// as 0.
+QString AmountsSql(const QString& sign, const QString& wn, const QString& ma) {
+    return QStringLiteral("KWOTA_WN = COALESCE(KWOTA_WN, 0) %1 :%2, KWOTA_MA = COALESCE(KWOTA_MA, 0) %1 :%3")
+        .arg(sign, wn, ma);
+}
+
+} // namespace
+
 // ROW_COUNT speaks of the statement just before it, so nothing may come between the UPDATE and the
 // test. WN and MA must not be null, or the sums turn null. A new row takes the first three
 // characters of the account as K_SYNT: 201-1-5 gives 201.
 QString TurnoverSql() {
     return QStringLiteral(
-        "        UPDATE FKMIES{Y} SET KWOTA_WN = COALESCE(KWOTA_WN, 0) + :WN, KWOTA_MA = COALESCE(KWOTA_MA, "
-        "0) + :MA\n"
+        "        UPDATE FKMIES{Y} SET %1\n"
         "          WHERE KONTO = :KONTO AND ROKMC = :PROKMC;\n"
         "        IF (ROW_COUNT = 0) THEN\n"
         "          INSERT INTO FKMIES{Y} (KONTO, NAZWA, ROKMC, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, "
         "K_SYNT, TYP)\n"
         "          VALUES (:KONTO, SUBSTRING(:NAZWA FROM 1 FOR {NAZWA}), :PROKMC, 0, 0, :WN, :MA,\n"
-        "                  SUBSTRING(:KONTO FROM 1 FOR 3), 'R');\n");
+        "                  SUBSTRING(:KONTO FROM 1 FOR 3), 'R');\n")
+        .arg(AmountsSql(QStringLiteral("+"), QStringLiteral("WN"), QStringLiteral("MA")));
 }
 
 // ReversalSql also reads PROKMC, which is not declared here and has to come from the procedure.
@@ -138,24 +150,29 @@
         INTO :RKLUCZ, :RKONTO, :RWN, :RMA, :RROKMC, :RREJ, :RSUMA
     DO
     BEGIN
-      UPDATE FKMIES{Y} SET KWOTA_WN = COALESCE(KWOTA_WN, 0) - :RWN, KWOTA_MA = COALESCE(KWOTA_MA, 0) - :RMA
+      UPDATE FKMIES{Y} SET %AMOUNTS%
         WHERE KONTO = :RKONTO AND ROKMC = COALESCE(:RROKMC, :PROKMC);
       IF (RSUMA = 1 AND NOT EXISTS (SELECT 1 FROM FKMIES{Y} M WHERE M.ROKMC = :RROKMC AND M.KONTO = :RKONTO
           AND M.TYP = 'P')) THEN
       BEGIN
-        UPDATE KS_GL{Y} SET KWOTA_WN = COALESCE(KWOTA_WN, 0) - :RWN, KWOTA_MA = COALESCE(KWOTA_MA, 0) - :RMA
+        UPDATE KS_GL{Y} SET %AMOUNTS%
           WHERE ROKMC = :RROKMC AND REJ = :RREJ AND KONTO = :RKONTO;
         DELETE FROM KS_GL{Y} WHERE ROKMC = :RROKMC AND REJ = :RREJ AND KONTO = :RKONTO
-          AND COALESCE(KWOTA_WN, 0) = 0 AND COALESCE(KWOTA_MA, 0) = 0;
-        UPDATE FKSUREJ SET KWOTA_WN = COALESCE(KWOTA_WN, 0) - :RWN, KWOTA_MA = COALESCE(KWOTA_MA, 0) - :RMA
+          AND %ZERO%;
+        UPDATE FKSUREJ SET %AMOUNTS%
           WHERE ROKMC = :RROKMC AND REJ = :RREJ;
         DELETE FROM FKSUREJ WHERE ROKMC = :RROKMC AND REJ = :RREJ AND COALESCE(LP, 0) = 0
-          AND COALESCE(KWOTA_WN, 0) = 0 AND COALESCE(KWOTA_MA, 0) = 0
+          AND %ZERO%
           AND NOT EXISTS (SELECT 1 FROM KS_GL{Y} G WHERE G.ROKMC = :RROKMC AND G.REJ = :RREJ);
       END
       DELETE FROM FK_{Y} WHERE KLUCZ = :RKLUCZ;
     END
 )")
+        .replace(QStringLiteral("%AMOUNTS%"),
+                 AmountsSql(QStringLiteral("-"), QStringLiteral("RWN"), QStringLiteral("RMA")))
+        .replace(QStringLiteral("%ZERO%"),
+                 QStringLiteral("COALESCE(KWOTA_WN, 0) = 0 AND COALESCE(KWOTA_MA, 0) = 0"))
+        // The condition goes in last, so that no other mark is looked for in the caller's text.
         .replace(QStringLiteral("%COND%"), condition);
 }
 
